When engine subfolders include each other in a loop, the failure message spells out the chain but gives the location of a single include, the one that closes the loop. Whoever has to break the loop must search for the includes behind the other steps, and cannot tell which step is easiest to remove. The message should also list, for each step of the loop, how many includes cause it and where they are. Up to three locations per step are enough, followed by the number left out. The current first line should stay as it is.

The loop check answers whether the engine subfolders form a loop, but it gives little help with removing one. When the search meets a subfolder that is still on the path, it pushes one message made of a location, a fixed sentence and the chain of subfolders. The location belongs to the edge from `node` to `next`, which is the edge that closes the loop. No other edge of the chain gets a location.

That closing edge is a result of the search order. The comment above the check says that the search starts at gfx because it is first in sorted order, so the loop is reported at the include in ui. Nothing makes the ui include the wrong one. The include to drop may just as well be the one from gfx to scene, and the message does not say where that one is.

The cause lies in what is recorded. `firstEdgeAt` holds one string per pair of subfolders, and `emplace` leaves an existing entry alone, so a second include that makes the same edge leaves no trace. The search could already print one location for each edge of the chain, but it could not say whether an edge rests on one include or on forty. That difference decides which edge is cheap to cut.

So I need to keep all the locations of an edge. I replace the map with `edgePlaces`, which has the same key but a vector of "file:line" strings as its value, and I append to the vector for each include that crosses subfolders. The existing `where` string ends in a colon and a space, which is awkward inside a list, so I build `place` without that ending and derive `where` from it. The layer messages are prefixed with `where`, and its value does not change.

The first line of the loop message has to stay the same. Today it starts with the first recorded include of the closing edge. Appending keeps input order, so `front()` of the vector is exactly the string that `emplace` would have kept, only without the trailing colon and space. I move those two characters into the fixed sentence. The vector cannot be empty at that point, because `engineEdges` and `edgePlaces` are filled side by side for the same pair.

The details go below the first line, one indented line per edge in the order of the chain. Each line names the edge, gives the number of includes and then lists the locations. I put the formatting into a small function, `DescribeEdge`, because it deals with singular and plural, separators and the limit. Inside the search lambda that would bury the part that finds the loop.

An alternative is to push one message per edge. I decide against it because a loop is one violation, and the table test matches `found[i]` against `c.Expected[i]`, so it relies on a fixed correspondence between messages and expectations. Several messages for one loop would also read like several independent faults. A single string with line breaks keeps the count as it is.

Listing every location without a limit would be simpler still, but an edge between two busy subfolders probably has dozens of includes, and one such line would drown the rest. I stop at three and state how many are left out. The total stands before the list, so the comparison between edges still works when a list is cut short. An edge with exactly three includes shows them all and has no remainder.

Walking the chain needs some care at its end. Each subfolder on the path from `at` onwards leads to the one after it, but the last one leads back to `next`, which is where the loop began. I use `std::next(it)` to look one step ahead and fall back to `next` when that reaches the end of the path. This needs the `<iterator>` header, which I include explicitly. The two operands of the conditional are both lvalue strings, so the reference binds without a temporary copy.

The loop need not begin at the start of the path. Suppose anim includes gfx, gfx includes scene, and scene includes gfx. The path is then anim, gfx, scene when the loop closes, and `std::find` starts the chain at gfx. Because the edge lines come from the same iteration as the chain, the include in anim stays out of the message. That is right, since removing it would not break the loop.

Here is that input with values. Say `engine/gfx/b.cpp` line 4 and `engine/gfx/d.cpp` line 2 both include `engine/scene/c.h`, and `engine/scene/c.cpp` line 3 includes `engine/gfx/b.h`. Today the message is "engine/scene/c.cpp:3: engine subfolders include each other in a loop: engine/gfx -> engine/scene -> engine/gfx", and neither gfx file appears. With the new code the same first line is followed by one line saying that gfx to scene has 2 includes, at `engine/gfx/b.cpp:4` and `engine/gfx/d.cpp:2`. Another line says that scene to gfx has 1 include, at `engine/scene/c.cpp:3`. The reader sees at once that the second edge is the smaller one.

The limit can be shown with two subfolders. If base includes gfx on lines 1 to 3 of one file, and gfx includes base on lines 1 to 5 of another, today only line 1 of the gfx file is named. With the new code the first edge lists its three locations, and the second says 5 includes, lists lines 1, 2 and 3, and ends with "and 2 more".

The tests should compare whole messages, because a substring such as "in a loop" would pass with the wrong chain or the wrong location. I sharpen the existing loop case to the full first line, which pins down that this line does not change. The new tests cover the anim entry, the limit at and beyond three, and two loops that share one subfolder. The last one guards against the details of one loop leaking into the message of the other.

`Violations` takes a vector of `Include`, so the new tests can pass literal files, line numbers and targets without going through source text. That makes line numbers such as 4 and 2 visible in the test itself. Two comments also have to follow the code: the description of the message format, which now has to mention the extra lines for loops, and the remark about `emplace`, which gives way to one about input order. A source tree without a loop gets no new output, since the edge lines are built only when a loop closes.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -69,15 +70,34 @@
     return out;
 }
 
-// Every include that runs against the order, as "file:line: message".
+// The engine subfolder that includes, and the one that is included.
+using Edge = std::pair<std::string, std::string>;
+
+// How many includes of one edge a loop message names before it only counts the rest.
+constexpr size_t MaxPlacesPerEdge = 3;
+
+// One line of a loop message: the edge, how many includes make it, and where they are. The count
+// is the total even when the list is cut short, so that the edges of a loop can be compared.
+std::string DescribeEdge(const Edge& edge, const std::vector<std::string>& places) {
+    std::string out = "engine/" + edge.first + " -> engine/" + edge.second + ", " +
+                      std::to_string(places.size()) + (places.size() == 1 ? " include: " : " includes: ");
+    const size_t shown = std::min(places.size(), MaxPlacesPerEdge);
+    for (size_t i = 0; i < shown; ++i) out += (i == 0 ? "" : ", ") + places[i];
+    if (places.size() > shown) out += " and " + std::to_string(places.size() - shown) + " more";
+    return out;
+}
+
+// Every include that runs against the order, as "file:line: message". The message for a loop goes
+// on below that with one indented line for each edge of the loop.
 std::vector<std::string> Violations(const std::vector<Include>& includes) {
     // An include yields at most one message from the first loop, in input order. The loop messages
     // follow after those, since they need the edges of all the files.
     std::vector<std::string> out;
     std::map<std::string, std::set<std::string>> engineEdges;
-    std::map<std::pair<std::string, std::string>, std::string> firstEdgeAt;
+    std::map<Edge, std::vector<std::string>> edgePlaces;  // "file:line" of the includes
     for (const Include& inc : includes) {
-        std::string where = inc.File + ":" + std::to_string(inc.Line) + ": ";
+        std::string place = inc.File + ":" + std::to_string(inc.Line);
+        std::string where = place + ": ";
         int from = LayerOf(FirstPart(inc.File));
         int to = LayerOf(FirstPart(inc.Target));
         if (from < 0) continue;
@@ -100,9 +120,9 @@
                 out.push_back(where + "engine files live in a subfolder by concern");
             } else if (a != b) {
                 engineEdges[a].insert(b);
-                // emplace leaves an existing entry alone, so a loop is reported at the first
-                // include that made the edge.
-                firstEdgeAt.emplace(std::make_pair(a, b), where);
+                // The places stay in input order, so a loop is reported at the first include that
+                // made the edge.
+                edgePlaces[{a, b}].push_back(place);
             }
         }
     }
@@ -122,11 +142,18 @@
             // scene and scene to ui, the search starts at gfx, the first in sorted order, and
             // reports gfx -> scene -> ui -> gfx at the include in ui.
             if (state[next] == 1) {
-                std::string loop;
+                std::string loop, details;
                 auto at = std::find(path.begin(), path.end(), next);
-                for (auto it = at; it != path.end(); ++it) loop += "engine/" + *it + " -> ";
-                out.push_back(firstEdgeAt[{node, next}] + "engine subfolders include each other in a loop: " +
-                              loop + "engine/" + next);
+                for (auto it = at; it != path.end(); ++it) {
+                    // The last subfolder on the path leads back to the first one of the loop.
+                    const std::string& to = std::next(it) == path.end() ? next : *std::next(it);
+                    const Edge edge{*it, to};
+                    loop += "engine/" + *it + " -> ";
+                    details += "\n    " + DescribeEdge(edge, edgePlaces[edge]);
+                }
+                out.push_back(edgePlaces[{node, next}].front() +
+                              ": engine subfolders include each other in a loop: " + loop + "engine/" + next +
+                              details);
             } else if (state[next] == 0) {
                 visit(next);
             }
@@ -167,7 +194,8 @@
          {{"engine/ui/a.cpp", "#include \"engine/gfx/b.h\"\n"},
           {"engine/gfx/b.cpp", "#include \"engine/scene/c.h\"\n"},
           {"engine/scene/c.cpp", "#include \"engine/ui/a.h\"\n"}},
-         {"in a loop"}},
+         {"engine/ui/a.cpp:1: engine subfolders include each other in a loop: "
+          "engine/gfx -> engine/scene -> engine/ui -> engine/gfx\n"}},
         {"engine subfolders in a chain", {{"engine/ui/a.cpp", "#include \"engine/scene/b.h\"\n"}}, {}},
     };
     for (const Case& c : cases) {
@@ -183,6 +211,54 @@
         ASSERT_EQ(found.size(), c.Expected.size()) << c.Name;
         for (size_t i = 0; i < found.size(); ++i) EXPECT_NE(found[i].find(c.Expected[i]), std::string::npos) << found[i];
     }
+}
+
+TEST(IncludeOrder, NamesTheIncludesBehindEachEdgeOfALoop) {
+    // anim leads into the loop without being part of it, so its include is not named.
+    const std::vector<std::string> found = Violations({{"engine/anim/a.cpp", 1, "engine/gfx/b.h"},
+                                                       {"engine/gfx/b.cpp", 4, "engine/scene/c.h"},
+                                                       {"engine/gfx/d.cpp", 2, "engine/scene/c.h"},
+                                                       {"engine/scene/c.cpp", 3, "engine/gfx/b.h"}});
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0],
+              "engine/scene/c.cpp:3: engine subfolders include each other in a loop: "
+              "engine/gfx -> engine/scene -> engine/gfx\n"
+              "    engine/gfx -> engine/scene, 2 includes: engine/gfx/b.cpp:4, engine/gfx/d.cpp:2\n"
+              "    engine/scene -> engine/gfx, 1 include: engine/scene/c.cpp:3");
+}
+
+TEST(IncludeOrder, CutsLongListsOfIncludesShort) {
+    // Three includes one way, which are all named, and five the other way.
+    std::vector<Include> includes;
+    for (int n = 1; n <= 3; ++n) includes.push_back({"engine/base/a.cpp", n, "engine/gfx/b.h"});
+    for (int n = 1; n <= 5; ++n) includes.push_back({"engine/gfx/b.cpp", n, "engine/base/a.h"});
+    const std::vector<std::string> found = Violations(includes);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0],
+              "engine/gfx/b.cpp:1: engine subfolders include each other in a loop: "
+              "engine/base -> engine/gfx -> engine/base\n"
+              "    engine/base -> engine/gfx, 3 includes: "
+              "engine/base/a.cpp:1, engine/base/a.cpp:2, engine/base/a.cpp:3\n"
+              "    engine/gfx -> engine/base, 5 includes: "
+              "engine/gfx/b.cpp:1, engine/gfx/b.cpp:2, engine/gfx/b.cpp:3 and 2 more");
+}
+
+TEST(IncludeOrder, KeepsTheEdgesOfTwoLoopsApart) {
+    const std::vector<std::string> found = Violations({{"engine/base/a.cpp", 1, "engine/gfx/b.h"},
+                                                       {"engine/base/a.cpp", 2, "engine/ui/c.h"},
+                                                       {"engine/gfx/b.cpp", 1, "engine/base/a.h"},
+                                                       {"engine/ui/c.cpp", 1, "engine/base/a.h"}});
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0],
+              "engine/gfx/b.cpp:1: engine subfolders include each other in a loop: "
+              "engine/base -> engine/gfx -> engine/base\n"
+              "    engine/base -> engine/gfx, 1 include: engine/base/a.cpp:1\n"
+              "    engine/gfx -> engine/base, 1 include: engine/gfx/b.cpp:1");
+    EXPECT_EQ(found[1],
+              "engine/ui/c.cpp:1: engine subfolders include each other in a loop: "
+              "engine/base -> engine/ui -> engine/base\n"
+              "    engine/base -> engine/ui, 1 include: engine/base/a.cpp:2\n"
+              "    engine/ui -> engine/base, 1 include: engine/ui/c.cpp:1");
 }
 
 TEST(IncludeOrder, TheSourcesFollowTheLayers) {
